The rule for a folder that cannot be listed is spread over several places in the image search. The chosen folder and its subfolders each have their own error handling, and the one real difference between them, that a subfolder which has vanished is skipped while a missing chosen folder is an error, has to be pieced together from both. Please bring listing a folder and starting to walk it together, so that this rule is stated once. Results, their order and the error messages must stay exactly as they are for callers of `img_search`.

Two places here turn a failed `list_folder` into a `folder_error`. `img_search` wraps its first `enter` call in a try block and hands any `file_error` to `throw_cannot_list`. `list_subfolder` has a second try block around the same `list_folder` call, with the same handler except for one extra test: if `failure.gone` is set, it returns `std::nullopt`. The subfolder case of the switch then unwraps that optional before it can call `enter`.

So one operation, listing a folder and starting to walk it, is assembled differently at its two call sites. `throw_cannot_list` exists only to share the message between them, and `std::optional` is there only to carry "gone" from `list_subfolder` to the switch. The rule that matters, that a vanished subfolder is skipped but a missing chosen folder ends the run, is written down nowhere as one statement. A reader has to compare two catch blocks and notice that one of them ignores `gone`.

I want `enter` to take the `file_system` and a path and do the listing itself. Both callers already list a folder immediately before entering it, so nothing is listed earlier or more often than today. The loop check stays in `enter`, directly after the listing, and still compares the new listing's identity with those of the ancestors. With one handler left, the message can be built where it is thrown, and `throw_cannot_list`, `list_subfolder` and the `<optional>` include have no further purpose.

The handler still has to tell the chosen folder from a subfolder. I could pass a flag, but the chain already holds the answer. The chosen folder is entered before the loop, when the chain has just been declared and is empty. A subfolder is entered from inside a loop that runs only while the chain is not empty, and the folder whose entry is being handled is `chain.back()`, still on the chain at that moment. So `failure.gone && !chain.empty()` is exactly the condition for passing over, and a separate flag could only disagree with it. Since the condition is less obvious than a named parameter, the comment above `enter` should explain it.

Take a chosen folder `photos` that does not exist, where `list_folder` throws a `file_error` with the text "No such file or directory" and `gone` true. Today the catch in `img_search` does not look at `gone` and throws `cannot list folder "photos": No such file or directory`. In the new `enter` the chain is empty, so the early return does not apply and the same text is thrown. Now let `photos` be listed but `photos/trip` disappear before its own listing. Today `list_subfolder` returns `std::nullopt` and the switch moves on. In the new code `gone` is true and the chain holds `photos`, so `enter` returns without adding anything and the switch reaches the same `break`. If `photos/trip` instead fails with "Permission denied" and `gone` false, both versions throw `cannot list folder "photos/trip": Permission denied`.

Moves and lifetimes need some care. The subfolder's path is moved into the by-value parameter of `enter`, and the handler and the loop message both read that parameter, so it must stay intact until those checks are over. The listing is declared before the try block and assigned inside it, which keeps the try block down to the one call that can throw `file_error`; `folder_listing` is a plain struct with default values, so this is fine. Growing the chain can invalidate the loop's `folder` reference, but that risk exists today, and the subfolder case goes straight to `break` after the call.

Nothing changes for callers. `run.cpp` passes its own `file_system` to `img_search`, and the tests mostly use the default one; the signature and the exception type stay as they are.

A test should pin down the asymmetry, because the condition on the chain now carries it. With a `file_system` that wraps the real one and makes a chosen path fail, three cases are enough: a gone chosen folder throws, a gone subfolder is skipped while images listed after it are still collected, and a subfolder failing for another reason throws with its own path in the message. I still have to check which of these the existing tests cover.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -54,10 +53,6 @@
 
 std::string quoted(const std::string& path) { return '"' + path + '"'; }
 
-[[noreturn]] void throw_cannot_list(const std::string& path, const file_error& failure) {
-  throw folder_error("cannot list folder " + quoted(path) + ": " + failure.what());
-}
-
 // A folder on the way down from the chosen one, and how far its listing has
 // been taken. The walk keeps these on a stack of its own rather than
 // recursing, so that a tree of any depth is walked; a link leading back to
@@ -68,18 +63,18 @@
   std::size_t next = 0;
 };
 
-// Null when the folder has gone since it was examined: like any entry that
-// vanished after the listing, it is passed over.
-std::optional<folder_listing> list_subfolder(file_system& files, const std::string& path) {
+// Lists the folder at `path` and puts it on the chain, to be walked next. A
+// subfolder that has gone since it was examined is passed over, like any entry
+// that vanished after the listing. The chosen folder has to be there: it is
+// the one entered while the chain is still empty.
+void enter(file_system& files, std::vector<open_folder>& chain, std::string path) {
+  folder_listing listing;
   try {
-    return files.list_folder(path);
+    listing = files.list_folder(path);
   } catch (const file_error& failure) {
-    if (failure.gone) return std::nullopt;
-    throw_cannot_list(path, failure);
+    if (failure.gone && !chain.empty()) return;
+    throw folder_error("cannot list folder " + quoted(path) + ": " + failure.what());
   }
-}
-
-void enter(std::vector<open_folder>& chain, folder_listing listing, std::string path) {
   for (const open_folder& ancestor : chain) {
     if (ancestor.listing.identity == listing.identity)
       throw folder_error("folder " + quoted(path) + " loops back to " + quoted(ancestor.path));
@@ -120,11 +115,7 @@
 
 void img_search(const std::string& mypath, std::vector<std::string>& filenames, file_system& files) {
   std::vector<open_folder> chain;
-  try {
-    enter(chain, files.list_folder(mypath), mypath);
-  } catch (const file_error& failure) {
-    throw_cannot_list(mypath, failure);
-  }
+  enter(files, chain, mypath);
   while (!chain.empty()) {
     open_folder& folder = chain.back();
     if (folder.next == folder.listing.entries.size()) {
@@ -140,7 +131,7 @@
       case entry_kind::folder:
         // A subfolder's images go where the subfolder stands: it is walked
         // before the next entry.
-        if (auto listing = list_subfolder(files, entry_path)) enter(chain, std::move(*listing), std::move(entry_path));
+        enter(files, chain, std::move(entry_path));
         break;
       case entry_kind::unknown:
         // An entry we cannot see into might well be a folder full of images:
